Loading and saving a custom view should never cost the user a layout that works. Today, when the main panel does not take a stored view's arrangement, loading reports failure and makes no attempt to bring back the arrangement and tabs that were on screen. Saving accepts whatever arrangement name the panel has, even an empty one or one the skin does not hold, so a good slot can be overwritten with a view that loading then refuses.

After a failed load, the panel should be given its previous arrangement and tabs again. Saving should fail, leaving the slot alone, when the view could not be loaded back.

A custom view is two things: the name of an arrangement and the JSON text of what its panes hold. `SaveCustomView` takes both from the main panel and hands them to `CCustomViewStore`. `LoadCustomView` reads them back, stores the current layout through `SaveLayoutSetting`, splits the panel into the view's arrangement and fills the panes. Both work while everything goes well. The trouble is in what they do when something does not.

On the load side, the weak point is the call to `SplitToTabs`. When it returns false, `LoadCustomView` returns false too and does nothing else. By then the panel has been asked to rebuild itself, and a panel that rebuilds itself has probably already dropped its old children when it finds that the new template cannot be used. The user then has a failed load and quite possibly an empty main window as well.

The damage can outlast the failed load. The program also saves the layout through `SaveLayoutSetting`, which stores the panel's current pane text under the panel's current arrangement name. If the panel is left half built and still carries its former name, a later save probably replaces the good record with an empty one. Putting the panel right at the moment of failure is the simplest way to prevent that.

On the save side, `SaveCustomView` and `ReadCustomView` disagree about what a valid view is. `ReadCustomView` accepts a view only if `DuiSystem::GetXmlFile` knows the arrangement. `SaveCustomView` makes no such check and passes on whatever `GetXmlFile` of the panel returns. A view can therefore be written that no later load accepts, and because a slot's file is replaced whole, the good view that was there is gone.

I take the save case first, with a panel that was never split, so its arrangement name is empty, and a good view in slot 2. Under the present lines, `SaveCustomView(2)` passes a view with an empty `strSplitXml` to the store and returns the store's answer. Unless the store itself refuses an empty name, which I would have to check, slot 2 now holds a view for which `ReadCustomView` finds no template. With the new lines, `SaveCustomView(2)` returns false before the store is called, and slot 2 keeps its good view.

For the load case, suppose the panel shows arrangement A with pane text P, and slot 1 names arrangement B, which the skin lists but whose template the panel does not take. Today `LoadCustomView(1)` stores P under A, gets false from `SplitToTabs`, and returns false with the panel in whatever state the attempt left it. With the new lines it still stores P under A and still returns false, but before returning it splits the panel into A again and gives the panes P.

The fix for saving is to let both directions ask the same question. I put the template lookup into one helper, `IsSkinArrangement`, and call it from `SaveCustomView` and `ReadCustomView`, so the two rules cannot drift apart. The helper also rejects an empty name explicitly, so the answer does not depend on what the skin's table returns for an empty key. `ReadCustomView` now reads the file before it asks for the `DuiSystem` instance, but without an instance the result is still false.

For loading, I need the shown state in memory before the switch begins. `ViewOf` captures it as a `CCustomViewStore::View`, which already has exactly the two fields required, so no new structure is needed. `ShowView` then does the split and the fill, and it serves both the requested view and the way back. Using one routine for both means the former layout is rebuilt in the same way as any view.

An alternative for the way back is to split into the old arrangement and call `LoadLayoutSetting`, since the tabs have just been written to the layout file. I prefer the copy in memory. The result of storing the layout is ignored in `LoadCustomView`, so the file may be out of date when the disk is full or the folder is read-only, and that is exactly when the user can least afford to lose the tabs.

Once the state is captured, calling `SaveLayoutSetting` as it stands would serialise the same panes a second time. I therefore move its file work into `KeepLayout`, which takes the account, the panel's name and a captured view. `SaveLayoutSetting` becomes its null check plus one call. The stored record keeps its form: the same panel name, the same arrangement name, and the pane text entered only when the arrangement name is not empty. Other arrangements still keep what they held, and a refused file is still started afresh.

I considered comparing the panel with the captured state after a failure and rebuilding only if they differ. For an arrangement without split panes the pane text is probably the same whether the panel is intact or emptied, so equal text would not prove that nothing was lost. Rebuilding every time is certain to start from the captured state, and it costs one extra build on a rare path.

Two cases are deliberately left simple. A panel that had no arrangement before the failed load has no name to split into, so nothing is put back there. If the former arrangement is refused as well, the function still returns false and does not try again; that arrangement was on screen a moment earlier, so I expect this to be very unlikely. I also do not make a failed layout write block the load, because a custom view can be loaded today from a folder that cannot be written, and that should stay possible.

For callers, the signatures and the meaning of the return values do not change. The save handler already acts only when `SaveCustomView` returns true, so a refused save follows a path it has. The load handler likewise tests the result of `LoadCustomView`. What callers can notice is that a save of an arrangement the skin does not hold now returns false, and that the panel is rebuilt after a failed load.

Tests should pin down four things. Saving from a panel with an empty or unknown arrangement returns false and leaves an existing slot file byte for byte as it was. Saving a known arrangement, changing the tabs and loading the slot brings the saved tabs back. Loading a view whose template is listed but cannot be built returns false, and afterwards `GetXmlFile` and `CSplitPanes::SaveText` of the panel give the values from before the call. Finally, `SaveLayoutSetting` on one arrangement keeps the stored panes of another.

@@ -32,6 +32,48 @@
     return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
 }
 
+// The arrangement a panel shows now and what its panes hold, in the form of a custom view.
+CCustomViewStore::View ViewOf(CDuiPanel* pPanel)
+{
+    CCustomViewStore::View view;
+    view.strSplitXml = pPanel->GetXmlFile();
+    view.strPanes = CSplitPanes::SaveText(pPanel);
+    return view;
+}
+
+// Whether the name is an arrangement of the skin's own templates: the one rule for the
+// views that are saved and for those that are loaded.
+bool IsSkinArrangement(const CStringW& strSplitXml)
+{
+    DuiSystem* pSystem = DuiSystem::Instance();
+    return pSystem && !strSplitXml.IsEmpty() && !pSystem->GetXmlFile(strSplitXml).IsEmpty();
+}
+
+// Splits the panel into the view's arrangement and gives its panes what the view holds;
+// false when the panel does not take the arrangement.
+bool ShowView(CDuiPanel* pPanel, const CCustomViewStore::View& view)
+{
+    if (!pPanel->SplitToTabs(view.strSplitXml, CString()))
+        return false;
+    CSplitPanes::LoadText(pPanel, view.strPanes);
+    return true;
+}
+
+// Writes what a panel showed into the account's layout file. The other arrangements'
+// contents stay as they were saved; a file that is refused is started afresh.
+bool KeepLayout(const CStringW& strUid, const CStringW& strPanel, const CCustomViewStore::View& shown)
+{
+    const CLayoutStore store(DuiSystem::GetExePath());
+    CLayoutStore::Layout layout;
+    if (!store.Load(strUid, layout))
+        layout = CLayoutStore::Layout();
+    layout.strPanel = strPanel;
+    layout.strSplitXml = shown.strSplitXml;
+    if (!layout.strSplitXml.IsEmpty())
+        layout.arrangements[std::wstring(layout.strSplitXml.GetString())] = shown.strPanes;
+    return store.Save(strUid, layout);
+}
+
 } // namespace
 
 // construction
@@ -131,21 +173,13 @@
 
 // layouts
 
-// The other arrangements' contents stay as they were saved; a file that is refused is
-// started afresh.
+// The arrangement the panel shows becomes the account's current one, with what its panes
+// hold now.
 bool CQuoteModule::SaveLayoutSetting(CDuiPanel* pPanel)
 {
     if (!pPanel)
         return false;
-    const CLayoutStore store(DuiSystem::GetExePath());
-    CLayoutStore::Layout layout;
-    if (!store.Load(m_strUid, layout))
-        layout = CLayoutStore::Layout();
-    layout.strPanel = pPanel->GetName();
-    layout.strSplitXml = pPanel->GetXmlFile();
-    if (!layout.strSplitXml.IsEmpty())
-        layout.arrangements[std::wstring(layout.strSplitXml.GetString())] = CSplitPanes::SaveText(pPanel);
-    return store.Save(m_strUid, layout);
+    return KeepLayout(m_strUid, pPanel->GetName(), ViewOf(pPanel));
 }
 
 // The panel has just been split into an arrangement; its panes get back what they held
@@ -179,14 +213,15 @@
     return nullptr;
 }
 
+// A view that could not be loaded back is not saved: the slot keeps the view it has.
 bool CQuoteModule::SaveCustomView(int nSlot)
 {
     CDuiPanel* pPanel = GetMainLayout();
     if (!pPanel)
         return false;
-    CCustomViewStore::View view;
-    view.strSplitXml = pPanel->GetXmlFile();
-    view.strPanes = CSplitPanes::SaveText(pPanel);
+    const CCustomViewStore::View view = ViewOf(pPanel);
+    if (!IsSkinArrangement(view.strSplitXml))
+        return false;
     return CCustomViewStore(DuiSystem::GetExePath()).Save(m_strUid, nSlot, view);
 }
 
@@ -194,9 +229,8 @@
 // is loaded.
 bool CQuoteModule::ReadCustomView(int nSlot, CCustomViewStore::View& view)
 {
-    DuiSystem* pSystem = DuiSystem::Instance();
-    return pSystem && CCustomViewStore(DuiSystem::GetExePath()).Load(m_strUid, nSlot, view)
-        && !pSystem->GetXmlFile(view.strSplitXml).IsEmpty();
+    return CCustomViewStore(DuiSystem::GetExePath()).Load(m_strUid, nSlot, view)
+        && IsSkinArrangement(view.strSplitXml);
 }
 
 bool CQuoteModule::HasCustomView(int nSlot)
@@ -205,6 +239,8 @@
     return ReadCustomView(nSlot, view);
 }
 
+// When the panel does not take the view's arrangement, it gets back the arrangement and
+// the tabs it showed before, and the load has failed.
 bool CQuoteModule::LoadCustomView(int nSlot)
 {
     CCustomViewStore::View view;
@@ -212,11 +248,15 @@
     if (!pPanel || !ReadCustomView(nSlot, view))
         return false;
     // What the arrangement shown now holds is kept, as when the split toolbar switches.
-    SaveLayoutSetting(pPanel);
-    if (!pPanel->SplitToTabs(view.strSplitXml, CString()))
-        return false;
-    CSplitPanes::LoadText(pPanel, view.strPanes);
-    return true;
+    const CCustomViewStore::View shown = ViewOf(pPanel);
+    KeepLayout(m_strUid, pPanel->GetName(), shown);
+    if (ShowView(pPanel, view))
+        return true;
+    // The way back goes by the copy in memory: the layout file may not have been written.
+    // A panel that had no arrangement has none to go back to.
+    if (!shown.strSplitXml.IsEmpty())
+        ShowView(pPanel, shown);
+    return false;
 }
 
 // panel handlers
